The robustness tests hand every reader decoded QString text, so GitDiffParser's byte entry points, parseUtf8 and parsePatchUtf8, are never exercised there. Those are the entry points meant for a patch exactly as git prints it, and such a patch can hold bytes that are not valid UTF-8. Extend the tests so that the byte readers give the same result as the text readers for the existing inputs. Broken bytes in paths and line contents should have fixed expected readings. Random byte edits to sample patches should leave the hunk promises intact.

The gap is in how these tests reach the diff reader. readEverything calls GitDiffParser::parse with three QString values, and patchRead calls GitDiffParser::parsePatch on a QString. Both start from text that is already decoded, so whatever goes wrong between raw bytes and QString lies outside what these tests check.

GitDiffParser also offers parseUtf8 and parsePatchUtf8, which take the patch as a QByteArray. Its header describes that route as the fastest for a large patch: the hunks share the patch's bytes, and a line's content is decoded only when it is asked for. A byte input can also be damaged in ways a QString cannot. A lead byte can be followed by a line feed, a continuation byte can stand alone, and 0xFF can appear anywhere.

The two routes have a documented relation that I can test without knowing how either is built. The header says parse reads the patch as its UTF-8 encoding, and that parseUtf8 is the same with bytes read as QString::fromUtf8 reads them. So for well-formed bytes, parseUtf8 and parse must return equal lists of GitDiffFile. That equality covers paths, counts, hunk ids, headers, markers and line contents, because GitDiffFile and GitDiffHunk have defaulted comparisons and GitDiffLines compares contents wherever their text is held.

Lone surrogates need care. The text corpus edits insert QChar(0xD83D), and one hand-made row holds 0xD800 and 0xDC00. The header says parse turns such halves into U+FFFD, but I should not assume that QString::toUtf8 picks the same substitute. I therefore encode the text once, decode those bytes again with QString::fromUtf8, and compare parseUtf8 on the bytes with parse on the decoded string. Both sides then start from the same well-formed content, and the comparison does not depend on the substitute.

The existing call to parse with the unconverted text stays, because it is what sends lone surrogates into the text route. Its two assertions, that hunk.lines() and parsedLines have the same size and that the id starts with the path and a '#', are also what I want for broken bytes. I move them into a helper that takes a path and its hunks, so the byte tests can check hunks keyed by path without needing a GitDiffFile.

A failed ASSERT in that helper returns only from the helper, so readEverything carries on after it. That is acceptable here: the fatal failure is still recorded, and the mutation loop asks HasFatalFailure after each round and stops. The new loop does the same.

For the one-line readings I split patchRead. The part that turns a hash of hunks into a line becomes hunksRead, and patchRead only parses and passes the hash on. The existing table can then compare its patch column twice, once through parsePatch and once through parsePatchUtf8 on row.input.toUtf8(). For the row starting "+++ b/x" with an unreadable old count, both readings must be "x: a-/1". The expected strings in that table do not change.

Line numbers and kinds say nothing about decoding, so the byte table needs a second reading that joins the contents of the lines. Take the input "+++ b/x", "@@ -0,0 +1 @@" and "+a" followed by byte 0xFF. No present check says what becomes of that byte. With the new table, hunksRead must give "x: a-/1" and contentsRead must give "a" followed by one U+FFFD.

A second example splits a character across lines: the first added line holds only 0xC3 and the next holds only 0xA9. Joined, the two bytes would be "é", but a line feed separates them. The expected reading is "x: a-/1 a-/2" with contents "\uFFFD|\uFFFD", so a decoder that swallowed the line feed or joined the halves would fail. I also pin a patch that ends inside a character, a broken byte in the path, a hunk that belongs to no file, and a byte order mark at the start of a line.

The byte order mark row has a trap in the test itself. QString::fromUtf8 drops a leading mark, so an expected string that began with it would lose it before the comparison. I put a plain line first, which places the mark in the middle of the joined expectation. The declaration of decodeGitLineUtf8 says a mark inside the output is kept as a character, and that is what the row checks.

The random part needs its own sample, because the characters in kPatch are all ASCII and edits to it rarely leave half a character. The new sample holds two-, three- and four-byte characters in the path, the hunk heading and the body. I keep it out of the existing corpus on purpose: adding an entry there changes the bound given to pick, and with it every later round that the fixed seed reproduces.

I considered turning the existing edit loop into a template over QString and QByteArray. The operations are similar, but it would mean moving code whose order of calls to pick matters, for a modest saving. A separate, shorter loop for bytes is easier to follow. It overwrites, inserts, removes up to three bytes, copies a stretch or truncates, and draws from bytes that start a character, continue one or never occur in UTF-8, plus NUL and a few patch markers.

In those random rounds I check only the hunk promises, not equality with the decoded text. The documentation suggests that equality would hold there too, but how many replacement characters a damaged sequence yields is a detail of Qt's decoder, and the table already fixes the clear cases. Calling hunk.lines() makes every content decode, so a line whose bytes are cut short is actually read.

Failure output needs attention as well. Printing damaged bytes directly would give an unreadable message, so the trace in the table and the failure in the loop use toPercentEncoding, which shows each unusual byte by its value. The comment at the top of the file has to mention the two new tests, since it describes what each test does. No reader changes, and the existing expectations keep their values.

@@ -4,7 +4,8 @@
  * while the functions ending in "Read" reduce a result to one short line. The first test runs
  * hand-made inputs through both and compares the lines with a table. The second makes random edits
  * to the sample outputs below and relies on readEverything alone, since no exact result can be
- * foretold.
+ * foretold. The last two tests do the same with a patch given as bytes, which need not be valid
+ * UTF-8: a table of readings first, then random edits that rely on readPatchBytes alone.
  */
 #include "TestSupport/QtPrinters.h"
 
@@ -43,6 +44,11 @@
     "@@ -10,2 +12,2 @@\n-a\r\n+b\r\n c\n"
     "diff --git a/gone.txt b/gone.txt\ndeleted file mode 100644\n--- a/gone.txt\n+++ /dev/null\n@@ -1,2 +0,0 @@\n-x\n-y\n"
     "diff --git \"a/sp ace\" \"b/sp ace\"\n--- \"a/sp ace\"\t\n+++ \"b/sp ace\"\t\n@@ -0,0 +1 @@\n+z\n");
+// A patch as git prints it with core.quotePath off. The characters take two, three and four bytes, so
+// that edits to single bytes leave parts of them behind.
+const QByteArray kUtf8Patch = QByteArrayLiteral(
+    "diff --git a/h\303\251 b/h\303\251\nindex 1..2 100644\n--- a/h\303\251\n+++ b/h\303\251\n"
+    "@@ -1,2 +1,2 @@ \342\202\254\n \303\251t\303\251\n-\360\237\230\200\n+\346\227\245\346\234\254\n");
 // The second subject contains both separators, so edits can also hit a record that is already hard
 // to split. The last record has no line feed after it.
 const QString kLog = QStringLiteral(
@@ -55,6 +61,25 @@
 const QString kRefs = QStringLiteral("main\nfeature/a\nremotes/origin/main\ntags/v1\nrefs/heads/x\n");
 const QString kConflict = QStringLiteral("a\n<<<<<<< HEAD\nours\n||||||| base\nb\n=======\ntheirs\n>>>>>>> x\r\nz\n");
 
+// What must hold for the hunks of one file, whatever they were read from. Asking for the lines also
+// decodes the content of each.
+void checkHunks(const QString& path, const QList<GitDiffHunk>& hunks)
+{
+    for (const GitDiffHunk& hunk : hunks) {
+        ASSERT_EQ(hunk.lines().size(), hunk.parsedLines.size());
+        ASSERT_TRUE(hunk.id.startsWith(path + QLatin1Char('#')));
+    }
+}
+
+// Reads a patch given as bytes, valid UTF-8 or not, and checks the hunks of every path in it.
+void readPatchBytes(const QByteArray& bytes)
+{
+    const auto hunksByPath = GitDiffParser::parsePatchUtf8(bytes);
+    for (auto it = hunksByPath.cbegin(); it != hunksByPath.cend(); ++it) {
+        checkHunks(it.key(), it.value());
+    }
+}
+
 // Runs every reader over the text and checks the invariants that must hold for any input.
 void readEverything(const QString& text)
 {
@@ -70,11 +95,14 @@
     for (const auto& [nameStatus, numstat, patch] :
          {std::tuple{text, text, text}, std::tuple{kNameStatus, kNumstat, text}, std::tuple{text, kNumstat, kPatch}}) {
         for (const GitDiffFile& file : GitDiffParser::parse(nameStatus, numstat, patch)) {
-            for (const GitDiffHunk& hunk : file.hunks) {
-                ASSERT_EQ(hunk.lines().size(), hunk.parsedLines.size());
-                ASSERT_TRUE(hunk.id.startsWith(file.path + QLatin1Char('#')));
-            }
-        }
+            checkHunks(file.path, file.hunks);
+        }
+        // The byte reader must agree with the text reader. The text is decoded from the same bytes
+        // first, so that a lone surrogate is replaced once and alike for both.
+        const QByteArray bytes = patch.toUtf8();
+        const QString decoded = QString::fromUtf8(bytes);
+        ASSERT_TRUE(GitDiffParser::parseUtf8(nameStatus, numstat, bytes)
+                    == GitDiffParser::parse(nameStatus, numstat, decoded));
     }
     for (const GitCommit& commit : GitLogParser::parse(text)) {
         ASSERT_FALSE(commit.hash.isEmpty());
@@ -130,9 +158,8 @@
     return visible(parts.join(QLatin1Char(' ')));
 }
 
-QString patchRead(const QString& text)
-{
-    const auto hunksByPath = GitDiffParser::parsePatch(text);
+QString hunksRead(const QHash<QString, QList<GitDiffHunk>>& hunksByPath)
+{
     QStringList paths = hunksByPath.keys();
     // Sorting makes the line independent of the order in which the map gives its keys.
     paths.sort();
@@ -150,6 +177,27 @@
         }
     }
     return visible(parts.join(QStringLiteral("; ")));
+}
+
+QString patchRead(const QString& text)
+{
+    return hunksRead(GitDiffParser::parsePatch(text));
+}
+
+// The contents of the lines, which hunksRead leaves out, to show how their bytes were decoded. Files
+// come in no fixed order, so this is meant for a patch of one file.
+QString contentsRead(const QByteArray& bytes)
+{
+    QStringList contents;
+    const auto hunksByPath = GitDiffParser::parsePatchUtf8(bytes);
+    for (const QList<GitDiffHunk>& hunks : hunksByPath) {
+        for (const GitDiffHunk& hunk : hunks) {
+            for (const GitDiffLine& line : hunk.parsedLines) {
+                contents << line.content;
+            }
+        }
+    }
+    return contents.join(QLatin1Char('|'));
 }
 
 QString logRead(const QString& text)
@@ -224,6 +272,7 @@
         readEverything(row.input);
         EXPECT_EQ(statusRead(row.input), QString::fromUtf8(row.status));
         EXPECT_EQ(patchRead(row.input), QString::fromUtf8(row.patch));
+        EXPECT_EQ(hunksRead(GitDiffParser::parsePatchUtf8(row.input.toUtf8())), QString::fromUtf8(row.patch));
         EXPECT_EQ(logRead(row.input), QString::fromUtf8(row.log));
         EXPECT_EQ(stashRead(row.input), QString::fromUtf8(row.stash));
         EXPECT_EQ(conflictRead(row.input), QString::fromUtf8(row.conflicts));
@@ -290,3 +339,83 @@
         }
     }
 }
+
+TEST(GitParserRobustnessTest, BrokenPatchBytesBecomeReplacementCharacters)
+{
+    // A byte that belongs to no character reads as U+FFFD (\357\277\275 below) and disturbs neither
+    // the line it is on nor the ones after it.
+    struct Row {
+        QByteArray input;
+        const char* hunks;
+        const char* contents;
+    };
+    const Row rows[] = {
+        {QByteArray(), "", ""},
+        {QByteArrayLiteral("+++ b/h\303\251\n@@ -0,0 +1,2 @@\n+\303\251\n+\360\237\230\200\n"),
+         "h\303\251: a-/1 a-/2", "\303\251|\360\237\230\200"},
+        {QByteArrayLiteral("+++ b/x\n@@ -0,0 +1 @@\n+a\377\n"), "x: a-/1", "a\357\277\275"},
+        // The halves of one character on two lines do not join across the line feed.
+        {QByteArrayLiteral("+++ b/x\n@@ -0,0 +1,2 @@\n+\303\n+\251\n"), "x: a-/1 a-/2",
+         "\357\277\275|\357\277\275"},
+        // The output ends inside a character.
+        {QByteArrayLiteral("+++ b/x\n@@ -0,0 +1 @@\n+a\303"), "x: a-/1", "a\357\277\275"},
+        {QByteArrayLiteral("+++ b/\377\n@@ -0,0 +1 @@\n+a\n"), "\357\277\275: a-/1", "a"},
+        // A byte order mark at the start of a line is kept. It is on the second line because
+        // fromUtf8 would drop it from the start of the expected text.
+        {QByteArrayLiteral("+++ b/x\n@@ -0,0 +1,2 @@\n+b\n+\357\273\277a\n"), "x: a-/1 a-/2",
+         "b|\357\273\277a"},
+        {QByteArrayLiteral("@@ -0,0 +1 @@\n+\377\n"), "", ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.input.toPercentEncoding().toStdString());
+        readPatchBytes(row.input);
+        EXPECT_EQ(hunksRead(GitDiffParser::parsePatchUtf8(row.input)), QString::fromUtf8(row.hunks));
+        EXPECT_EQ(contentsRead(row.input), QString::fromUtf8(row.contents));
+    }
+}
+
+TEST(GitParserRobustnessTest, MutatedPatchBytesNeverBreakTheDiffReader)
+{
+    const QByteArray corpus[] = {kPatch.toUtf8(), kUtf8Patch};
+    // Patch markers, NUL, and bytes that continue a character, begin one of two, three or four bytes,
+    // or never occur in UTF-8.
+    const char interesting[] = {'\n', '+', '-', '@', '"', '\0', '\x80', '\xC3', '\xE2', '\xF0', '\xFF'};
+    // Seeded and drawn from as in the test above, with the same care for an empty input.
+    std::mt19937 random(20261213);
+    const auto pick = [&](qsizetype bound) {
+        return bound <= 0 ? qsizetype(0) : static_cast<qsizetype>(random() % static_cast<quint32>(bound));
+    };
+    for (int round = 0; round < 1500; ++round) {
+        QByteArray bytes = corpus[pick(std::size(corpus))];
+        const int edits = 1 + int(pick(4));
+        for (int e = 0; e < edits; ++e) {
+            const qsizetype at = pick(bytes.size() + 1);
+            switch (pick(5)) {
+            case 0:
+                if (at < bytes.size()) {
+                    bytes[at] = interesting[pick(std::size(interesting))];
+                }
+                break;
+            case 1:
+                bytes.insert(at, interesting[pick(std::size(interesting))]);
+                break;
+            case 2:
+                // Few enough bytes to leave part of a character behind.
+                bytes.remove(at, pick(4));
+                break;
+            case 3:
+                bytes.insert(at, bytes.mid(pick(bytes.size()), pick(40)));
+                break;
+            default:
+                bytes.truncate(at);
+                break;
+            }
+        }
+        SCOPED_TRACE(round);
+        readPatchBytes(bytes);
+        if (::testing::Test::HasFatalFailure()) {
+            ADD_FAILURE() << "input: " << bytes.toPercentEncoding().toStdString();
+            return;
+        }
+    }
+}
